The compression dialog tests follow accepted settings only as far as the next recording. They should also pin down what happens on later visits to the dialog. Settings that were accepted must be shown again when the dialog reopens, and they must survive a later Cancel. Settings accepted while a recording runs must leave that recording alone and govern the next one. Cancelling must also keep the key-frame rate. Please cover PNG and the Photo-JPEG qualities Least, Low and High among the accepted settings as well. Otherwise a user's choice could be lost between visits without a test failing.

The accepted-settings test opens the dialog once, sets the four controls, accepts, and then checks `RecCodecType`, the spatial quality held by the compressor, and the sample flags of one recorded movie. That proves the settings reach the next recording. It does not prove that the dialog finds them again, because the test never reopens it.

The contract of `call_compression_dialog` is wider than that. Accepted settings stay in `RecVideoCI` for every later recording of the run, cancelling changes nothing, and settings accepted while a recording runs take effect with the next recording. A dialog that opened on default controls each time would still pass the present test, yet a user who reopened it and pressed OK would silently lose the earlier choice. That is the fault I most want a test to catch.

The weakness on the Cancel side is smaller but real. The closing checks of the existing cancel test look at the codec type and the spatial quality, and they say nothing about the key-frame rate. Just before `reject()` the test selects PNG, and it does not touch the key-frame controls in those lines. So a dialog that wrote its temporal settings through on Cancel could go unnoticed there.

The first thing I need is a single way to set the controls. The accepted-settings test sets the codec, the quality, the check box and the spin box inline, and the new cases need the same four steps with different values. I move them into a static helper, `choose`, and keep the order: codec first, then quality. The order matters because selecting a codec probably refills the quality list. The helper neither accepts nor rejects, so each test still says how the visit ends.

The second helper, `expectShown`, is the counterpart that reads the controls. It compares the codec combo's data with the type and the quality combo's text with the name. For key frames it checks both the tick and the `keyFrameRate` returned by `temporalSettings()`, which the dialog documents as the settings its controls show. Reading the widgets, and not only the compressor, is the point here, since the compressor could hold the right values while the dialog displays the wrong ones.

Key frames need some care. `CodecInfo` has a `temporal` field that says whether the key-frame rate matters for a compressor. For Photo-JPEG and PNG it does not, and I have no contract for what the dialog does with a rate that has no effect. I therefore compare the key-frame settings only when `find_codec_info(type)->temporal` is true. This leaves the JPEG and PNG rows checked on type and quality, and their recordings still have to mark every sample as a key frame.

I also want to see the held rate directly, so I add a `temporal()` accessor next to `spatial()`. It reads `SCTemporalSettings` from `RecVideoCI` in the same way and has the same precondition, that the compressor exists. The comment that states this precondition for `spatial()` now has to cover both functions, so I reword it.

In the accepted-settings test, the reopening comes after the recording and not straight after the accept. A recording probably passes through the compressor's temporal settings to set its frame rate, so this placement also catches a recording that displaces the user's key-frame choice. Take the row `AnimationKeyFrameEvery5`. At present it ends once samples 0, 5 and 10 are confirmed as key frames. With the extra visit, the dialog must also come back with type `kAnimationCodecType`, the text "Lossless", a ticked box and a rate of 5. For `AnimationNoKeyFrames` the box must come back unticked and the rate must be 0.

More rows make the round trip more useful. Photo-JPEG is accepted only at "Best" today, which exercises one value of the quality scale. Adding "Least", "Low" and "High" ties those names to `codecMinQuality`, `codecLowQuality` and `codecHighQuality`. "Least" is interesting because its value is 0, which careless code could mistake for an unset quality. A PNG row with `codecLosslessQuality` adds a second lossless compressor, one that has no frame-to-frame compression. Each new row asks for a key frame every 3 samples and expects every sample to be one, so the comment about the JPEG row has to become plural.

Cancelling after an earlier accept deserves its own test, because the existing one cancels from the initial settings and cannot tell "kept" from "reset to defaults". I accept Animation at "Lossless" with a key frame every 5. On a second visit I confirm that those settings are shown, change everything to Photo-JPEG at "Least" with key frames off, and cancel. A third visit must show Animation with 5 again, and the compressor must hold the same. If Cancel fell back to defaults, the third visit would show Photo-JPEG and the test would fail.

In the existing cancel test I call `choose` with Animation and a key frame every 7 just before `reject()`, after the PNG observations have been taken. The closing checks then gain one expectation, that the held `keyFrameRate` is still `kKeyFrameRate`, which is 24. With the present lines, a leaked rate of 7 would have nothing to contradict it. With the new expectation it fails, while the checks for Photo-JPEG at normal quality stay as they are.

The last case is a dialog opened in the middle of a recording. I start a recording, draw three pictures at 1000, 1040 and 1080 ms, accept Animation with a key frame every 3, and draw three more from 1120 ms on. The movie must still carry `kJPEGCodecType` and hold 6 samples. The next recording of 7 pictures must carry `kAnimationCodecType`, with key frames at samples 0, 3 and 6. I start it at 2000 ms because the recording's clock is documented as never going back.

I considered putting the mid-recording case into the parameterised suite, but it would need a second recording for each row and would blur what a failure means. Separate tests with plain names report the broken promise directly. I also considered asserting that preview sizes rise from one quality to the next, but nothing I know of guarantees a strict order between neighbouring qualities, and that is a different subject from whether settings persist.

What the new expectations rest on is the documented contract of the dialog and the compressor, and I add no check on behaviour that the contract leaves open. The poll in `whenShown` should cope with several dialogs in one test, since `open` returns only after its own dialog has ended. Both new tests also check that no alert was raised, in line with the existing tests, because neither an accept nor a cancel has any failure to report here.

@@ -45,8 +45,31 @@
         auto* codecs = d.findChild<QComboBox*>("codecCombo");
         codecs->setCurrentIndex(codecs->findData(type));
     }
-    // Needs RecVideoCI to exist, since it reads the compressor's current spatial settings
-    // directly.
+    // Sets every control, the compressor first because the qualities offered depend on it;
+    // keyFrames 0 unticks the key frames. The dialog stays open.
+    static void choose(CompressionDialog& d, uint32_t type, const char* quality, int keyFrames) {
+        selectCodec(d, type);
+        d.findChild<QComboBox*>("qualityCombo")->setCurrentText(quality);
+        d.findChild<QCheckBox*>("keyFrameCheck")->setChecked(keyFrames > 0);
+        d.findChild<QSpinBox*>("keyFrameSpin")->setValue(keyFrames);
+    }
+    // Checks that the controls show these settings. The key frames are compared only for a
+    // compressor to which their rate matters.
+    static void expectShown(const CompressionDialog& d, uint32_t type, const char* quality,
+                            int keyFrames) {
+        EXPECT_EQ(d.findChild<QComboBox*>("codecCombo")->currentData().toUInt(), type);
+        EXPECT_EQ(d.findChild<QComboBox*>("qualityCombo")->currentText(), quality);
+        if (!find_codec_info(type)->temporal) return;
+        EXPECT_EQ(d.findChild<QCheckBox*>("keyFrameCheck")->isChecked(), keyFrames > 0);
+        EXPECT_EQ(d.temporalSettings().keyFrameRate, keyFrames);
+    }
+    // temporal and spatial need RecVideoCI to exist, since they read the compressor's current
+    // settings directly.
+    SCTemporalSettings temporal() {
+        SCTemporalSettings tp;
+        r.RecVideoCI->getInfo(tp);
+        return tp;
+    }
     SCSpatialSettings spatial() {
         SCSpatialSettings sp;
         r.RecVideoCI->getInfo(sp);
@@ -57,26 +80,32 @@
 class AcceptedSettings : public CompressionDialogTest,
                          public ::testing::WithParamInterface<AcceptRow> {};
 
-// The compressor, quality and key frames accepted govern the recordings after.
+// The compressor, quality and key frames accepted govern the recordings after, and the dialog
+// shows them when it is opened again.
 TEST_P(AcceptedSettings, GovernLaterRecordings) {
     const AcceptRow& c = GetParam();
     open([&](CompressionDialog& d) {
-        selectCodec(d, c.type);
-        d.findChild<QComboBox*>("qualityCombo")->setCurrentText(c.quality);
-        d.findChild<QCheckBox*>("keyFrameCheck")->setChecked(c.keyFrames > 0);
-        d.findChild<QSpinBox*>("keyFrameSpin")->setValue(c.keyFrames);
+        choose(d, c.type, c.quality, c.keyFrames);
         d.accept();
     });
     EXPECT_EQ(r.RecCodecType, c.type);
     EXPECT_EQ(spatial().spatialQuality, c.spatialQuality);
+    if (find_codec_info(c.type)->temporal) {
+        EXPECT_EQ(temporal().keyFrameRate, c.keyFrames);
+    }
     // The settings govern the next recording: 11 frames of 40 units each. With syncEvery 5,
-    // samples 0, 5 and 10 are key frames. The JPEG row expects every sample to be a key frame,
-    // even with 3 asked for.
+    // samples 0, 5 and 10 are key frames. The JPEG and PNG rows expect every sample to be a key
+    // frame, even with 3 asked for.
     const MovieInfo m = read_movie(record("after.mov", every(40, 11)));
     EXPECT_EQ(m.codecTag, c.type);
     ASSERT_EQ(m.sync.size(), 11u);
     for (size_t i = 0; i < m.sync.size(); ++i)
         EXPECT_EQ(m.sync[i], c.syncEvery ? i % c.syncEvery == 0 : i == 0) << i;
+    // Opened again after the recording, the dialog still shows what was accepted.
+    open([&](CompressionDialog& d) {
+        expectShown(d, c.type, c.quality, c.keyFrames);
+        d.reject();
+    });
     EXPECT_TRUE(alerts.calls().empty());
 }
 
@@ -85,8 +114,34 @@
     ::testing::Values(
         AcceptRow{"AnimationKeyFrameEvery5", kAnimationCodecType, "Lossless", 5, 5, codecLosslessQuality},
         AcceptRow{"AnimationNoKeyFrames", kAnimationCodecType, "Lossless", 0, 0, codecLosslessQuality},
+        AcceptRow{"PngLossless", kPNGCodecType, "Lossless", 3, 1, codecLosslessQuality},
+        AcceptRow{"PhotoJpegLeast", kJPEGCodecType, "Least", 3, 1, codecMinQuality},
+        AcceptRow{"PhotoJpegLow", kJPEGCodecType, "Low", 3, 1, codecLowQuality},
+        AcceptRow{"PhotoJpegHigh", kJPEGCodecType, "High", 3, 1, codecHighQuality},
         AcceptRow{"PhotoJpegBest", kJPEGCodecType, "Best", 3, 1, codecMaxQuality}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cancel goes back to the settings accepted on an earlier visit, not to the initial ones.
+TEST_F(CompressionDialogTest, CancelKeepsTheSettingsAcceptedBefore) {
+    open([](CompressionDialog& d) {
+        choose(d, kAnimationCodecType, "Lossless", 5);
+        d.accept();
+    });
+    open([](CompressionDialog& d) {
+        expectShown(d, kAnimationCodecType, "Lossless", 5);
+        choose(d, kJPEGCodecType, "Least", 0);
+        d.reject();
+    });
+    open([](CompressionDialog& d) {
+        expectShown(d, kAnimationCodecType, "Lossless", 5);
+        d.reject();
+    });
+    EXPECT_EQ(r.RecCodecType, kAnimationCodecType);
+    EXPECT_EQ(spatial().codecType, kAnimationCodecType);
+    EXPECT_EQ(spatial().spatialQuality, codecLosslessQuality);
+    EXPECT_EQ(temporal().keyFrameRate, 5);
+    EXPECT_TRUE(alerts.calls().empty());
+}
 
 // Each compressor with its qualities, the current one chosen; a preview that follows the
 // quality and shows a lossless compressor's picture unchanged; Cancel changes nothing.
@@ -125,8 +180,10 @@
         pngQualities = items(quality);
         pngQualityEnabled = quality->isEnabled();
         pngKeyFramesEnabled = d.findChild<QCheckBox*>("keyFrameCheck")->isEnabled();
-        // Cancel is pressed after the JPEG quality and codec were changed. The checks below show
-        // that the compressor still holds JPEG at normal quality.
+        // Cancel is pressed after the JPEG quality, the codec and the key frames were changed.
+        // The checks below show that the compressor still holds JPEG at normal quality and the
+        // initial key-frame rate.
+        choose(d, kAnimationCodecType, "Lossless", 7);
         d.reject();
     });
     EXPECT_EQ(codecs.value(0), "Photo-JPEG ('jpeg')");
@@ -143,6 +200,31 @@
     EXPECT_EQ(r.RecCodecType, kJPEGCodecType);
     EXPECT_EQ(spatial().codecType, kJPEGCodecType);
     EXPECT_EQ(spatial().spatialQuality, codecNormalQuality);
+    EXPECT_EQ(temporal().keyFrameRate, kKeyFrameRate);
+    EXPECT_TRUE(alerts.calls().empty());
+}
+
+// Settings accepted while a recording runs leave it as it began and govern the next one.
+TEST_F(CompressionDialogTest, SettingsAcceptedWhileRecordingWaitForTheNextRecording) {
+    const std::string path = dir.path("running.mov");
+    ASSERT_TRUE(setup_recording(r, pictures.s, path));
+    for (int64_t t : every(40, 3)) drawAt(t);
+    open([](CompressionDialog& d) {
+        choose(d, kAnimationCodecType, "Lossless", 3);
+        d.accept();
+    });
+    for (int64_t t : every(40, 3, 1120)) drawAt(t);
+    EXPECT_TRUE(finish_recording(r));
+    const MovieInfo running = read_movie(path);
+    EXPECT_EQ(running.codecTag, kJPEGCodecType);
+    EXPECT_EQ(running.sync.size(), 6u);
+
+    // The clock never goes back, so the next recording starts later. Its samples 0, 3 and 6 are
+    // key frames.
+    const MovieInfo next = read_movie(record("next.mov", every(40, 7, 2000)));
+    EXPECT_EQ(next.codecTag, kAnimationCodecType);
+    ASSERT_EQ(next.sync.size(), 7u);
+    for (size_t i = 0; i < next.sync.size(); ++i) EXPECT_EQ(next.sync[i], i % 3 == 0) << i;
     EXPECT_TRUE(alerts.calls().empty());
 }
 
